The audio source tests check what the game sees, but hardly touch what an audio output and its backend depend on. No test puts the application in the background, moves a mixer transition over frames, or reads the counter that separates a jump in playback from playing on. A regression there would give wrong sound on a real device while the suite stays green. Please cover jumps, pausing, one-shot positions, following and leaving the output, frame requests, mixer transitions, the hold in the background, and a fade on a disabled source. Existing checks must stay.

The fixture drives a source through a headless world in frames of 1/8 s, and the present checks mostly read IsPlaying, Time and the volumes. That is the game's view of a source. An audio backend needs more than that: it reads whether the clip is under way, whether it is paused, how often playback has jumped, and where each one-shot stands. AudioSource exposes all of this, yet these tests never ask for it.

The jump counter is the clearest gap. PlaybackJumps is documented to go up on a start, a restart, a seek, a stop and a new clip, so that a backend can tell those from ordinary progress. The looping test calls Play on a running source and checks only that Time is 0.0. If Play reset the time but left the counter alone, that check would still pass, and a backend would keep sounding from the old position.

The opposite mistake matters as well. In the pause test the source is paused at 0.5 s, resumed, paused again and resumed through Play. If any of those steps raised the counter, a backend would probably seek or restart its voice and the player could hear a click. So I want both directions pinned: the counter rises on a jump and keeps its value over a resume.

For the rising cases I compare with EXPECT_GT against the value read just before the call. An exact step of one is tempting, but the contract says only that the counter goes up. Setting a clip may well stop the old one and then count the new clip too, which could raise it by two. An exact number would tie the test to an implementation detail that no backend needs.

I considered a small recording backend derived from AudioOutput, which would log what it is told each frame. It would need its own world registration and would compete with the runner's output for being the current one. The public state on the source already carries everything I want to check, so reading it directly is simpler and keeps the fixture as it is.

The background behaviour deserves its own tests. AudioOutput promises that clips, one-shots, fades and mixer transitions hold while the application is away, and that requests made meanwhile wait. The world has SetApplicationPaused for this, and the fixture gets a helper, SetInBackground, that calls it and also checks that the output's IsPaused follows. Without that second check, a world that failed to tell its services would show up only as a puzzling time mismatch later.

Take a 1 s clip, a 1 s one-shot and a 1 s fade from 1.0 to 0.0, all started together. After 0.5 s the clip and the one-shot stand at 0.5 and the volume is 0.5. Two seconds in the background must leave all three values unchanged, with the fade's handler not yet run. After the return, three frames bring the clip to 0.875 and one more ends everything. Today none of these numbers is checked, so an output that kept counting in the background would go unnoticed.

In that state I check IsClipPlaying and IsPaused and leave IsPlaying alone until the application is back. The output keeps the game's own pauses apart from the background, so IsPaused must stay false and the clip must still be under way. Whether IsPlaying should count a held clip as playing is less explicit in its description, and I do not want to decide that in a test.

The second background test starts things while the application is already away. A clip and a 0.5 s one-shot are requested, and two seconds of frames pass. Both positions must still be 0.0. Half a second after the return the clip is at 0.5 and the one-shot has ended. This catches an output that holds running sounds correctly but lets new ones slip through.

The mixer test uses a source volume of 0.8 and a group that starts at 0.5, which gives 0.4. A transition to full volume over 0.5 s puts the group at 0.75 after two frames, so the source sounds at 0.6, and at 0.8 after two more. I place one second of background between the two halves, which covers the held transition without another setup. The test also checks that the mixer follows the output only once a timed transition starts. A group's mixer must outlive the source that uses it, so the test clears the output group before the local mixer goes.

Frame requests have an asymmetry that is easy to break. A clip that ends and a one-shot both need frames so that they end on time, while a looping clip needs none, which lets a window loop sleep. The new test plays a clip to its end, then loops it, then lays a 0.25 s one-shot on top. NeedsNextFrame should read true, false, false, true and false through those stages. I check the looping case after a frame has run, so that nothing left over from setup can influence it.

The test for disabled and hidden sources already checks silence and refusal, but not the cause, which is that the source leaves its output. In both cases Output should become null and SourceCount should drop to 0, and both should recover when the source is restored. A related promise is that a fade waits while its source is disabled. A fade from 1.0 to 0.0 over 0.5 s, stopped halfway for a second, must stay at 0.5 and reach 0.0 only 0.25 s after enabling.

Seeking is covered only on a source that does not play. I extend that test with a seek to 1.5 in the running 2 s clip: the counter must rise, 0.25 s later the time must be 1.75, and another 0.25 s must end the clip. For the overlapping one-shots, the survivor after 0.75 s should report a time of 0.75 and still hold its 1 s clip, because a backend would need that position to join a sound that is already running.

All times used are multiples of 1/8 s, so the sums are exact and EXPECT_DOUBLE_EQ is appropriate for them, while volumes are floats and use EXPECT_FLOAT_EQ as before. The existing checks stay as they are. The opening comment says that the checks read lengths, times and volumes, which becomes too narrow, so I widen it. These expectations follow from the documented behaviour of the classes, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * the runner takes rather than in real time. A test sets up the source, runs some seconds or
  * frames, then reads back the state the engine reached. The source, its object and the runner come
  * from one fixture built anew for each test, so nothing carries over between tests. Clips hold
- * silent samples, because the checks read lengths, times and volumes and never the sound itself.
+ * silent samples, because the checks read lengths, times, volumes and the other state that an audio
+ * output and its backend work from, and never the sound itself.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioOutput.h"
@@ -40,6 +41,14 @@
     HeadlessRunner runner { 0.125F };
     GameObject& speaker = runner.GetWorld().CreateObject("Speaker");
     AudioSource& source = speaker.AddComponent<AudioSource>();
+
+    // Sends the application to the background or brings it back. The check tells an output that was
+    // never told from one that was told and let time run on.
+    void SetInBackground(bool value)
+    {
+        runner.GetWorld().SetApplicationPaused(value);
+        EXPECT_EQ(AudioOutput::Current()->IsPaused(), value);
+    }
 };
 
 } // namespace
@@ -79,7 +88,9 @@
     runner.RunFor(2.25F);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.25, 1e-9);
-    source.Play();
+    const auto beforeRestart = source.PlaybackJumps();
+    source.Play();
+    EXPECT_GT(source.PlaybackJumps(), beforeRestart) << "a restart is a jump";
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
 }
 
@@ -90,6 +101,10 @@
     runner.RunFor(0.5F);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
+    // A paused clip is still under way, which is how a backend tells it from a stopped one.
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_TRUE(source.IsClipPlaying());
+    const auto jumps = source.PlaybackJumps();
     // Longer than the whole clip, so a pause that let time run on would show as a changed time.
     runner.RunFor(5.0F);
     EXPECT_DOUBLE_EQ(source.Time(), 0.5);
@@ -99,6 +114,8 @@
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.Time(), 0.5) << "playing a paused source resumes it";
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.PlaybackJumps(), jumps) << "resuming goes on from the held time";
     // The 0.5 s held over the pause plus these 0.5 s reach the clip's end.
     runner.RunFor(0.5F);
     EXPECT_FALSE(source.IsPlaying());
@@ -116,13 +133,21 @@
     // Long enough to outlast the run below, so the empty list after Stop shows that Stop ended it.
     source.PlayOneShot(ClipOf(3.0));
     runner.RunFor(0.25F);
+    // The counter is only said to go up, not by how much, so each step compares with the last value.
+    auto jumps = source.PlaybackJumps();
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_GT(source.PlaybackJumps(), jumps) << "a stop is a jump";
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsClipPlaying());
     EXPECT_TRUE(source.OneShots().empty());
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
 
-    source.Play();
+    jumps = source.PlaybackJumps();
+    source.Play();
+    EXPECT_GT(source.PlaybackJumps(), jumps) << "a start is a jump";
+    jumps = source.PlaybackJumps();
     source.SetClip(ClipOf(2.0));
+    EXPECT_GT(source.PlaybackJumps(), jumps) << "a new clip is a jump";
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -148,6 +173,9 @@
     ASSERT_EQ(source.OneShots().size(), 1U);
     EXPECT_FLOAT_EQ(source.OneShots()[0].volumeScale, 1.0F);
     EXPECT_EQ(source.OneShots()[0].number, 2U);
+    // Each one-shot carries its own clip and position.
+    EXPECT_DOUBLE_EQ(source.OneShots()[0].time, 0.75);
+    EXPECT_DOUBLE_EQ(source.OneShots()[0].clip->Length(), 1.0);
     runner.RunFor(0.25F);
     EXPECT_FALSE(source.IsPlaying());
     // The one-shots never touched the source's own clip.
@@ -180,6 +208,8 @@
         c.silence(source);
         EXPECT_FALSE(source.IsPlaying());
         EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.0F);
+        EXPECT_EQ(source.Output(), nullptr);
+        EXPECT_EQ(AudioOutput::Current()->SourceCount(), 0U);
 
         source.Play();
         source.PlayOneShot(ClipOf(1.0));
@@ -189,6 +219,8 @@
 
         c.restore(source);
         EXPECT_FALSE(source.IsPlaying()) << "enabling does not start playback";
+        EXPECT_EQ(source.Output(), AudioOutput::Current());
+        EXPECT_EQ(AudioOutput::Current()->SourceCount(), 1U);
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
     }
@@ -219,6 +251,73 @@
     EXPECT_DOUBLE_EQ(source.Time(), 2.0);
     source.SetTime(-1.0);
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+
+    // A seek in a running clip is a jump, and the clip plays on from there to its end.
+    source.Play();
+    runner.RunFor(0.25F);
+    const auto beforeSeek = source.PlaybackJumps();
+    source.SetTime(1.5);
+    EXPECT_GT(source.PlaybackJumps(), beforeSeek);
+    runner.RunFor(0.25F);
+    EXPECT_DOUBLE_EQ(source.Time(), 1.75);
+    EXPECT_TRUE(source.IsPlaying());
+    runner.RunFor(0.25F);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OnlySoundThatEndsKeepsTheWorldAskingForFrames)
+{
+    source.SetClip(ClipOf(1.0));
+    source.Play();
+    EXPECT_TRUE(runner.GetWorld().NeedsNextFrame());
+    runner.RunFor(1.0F);
+    EXPECT_FALSE(runner.GetWorld().NeedsNextFrame());
+
+    // A looping clip has no end to be on time for.
+    source.SetLoop(true);
+    source.Play();
+    runner.RunFrames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(runner.GetWorld().NeedsNextFrame());
+
+    // A one-shot on top of the loop does end, so it needs frames until then.
+    source.PlayOneShot(ClipOf(0.25));
+    EXPECT_TRUE(runner.GetWorld().NeedsNextFrame());
+    runner.RunFor(0.25F);
+    EXPECT_TRUE(source.OneShots().empty());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(runner.GetWorld().NeedsNextFrame());
+}
+
+TEST_F(AudioSourceTest, AMixerTransitionMovesTheVolumeAndHoldsInTheBackground)
+{
+    AudioMixer mixer("Master", { "Music" });
+    // The first snapshot is the state the mixer starts in.
+    mixer.AddSnapshot("Quiet", { { "Music", 0.5F } });
+    const AudioMixerSnapshot& loud = mixer.AddSnapshot("Loud", { { "Music", 1.0F } });
+    source.SetVolume(0.8F);
+    source.SetOutputGroup(mixer.FindGroup("Music"));
+    EXPECT_EQ(mixer.Output(), nullptr) << "without a timed transition there is nothing to follow";
+
+    mixer.TransitionTo(loud, 0.5);
+    EXPECT_EQ(mixer.Output(), AudioOutput::Current());
+    EXPECT_EQ(AudioOutput::Current()->MixerCount(), 1U);
+    EXPECT_TRUE(runner.GetWorld().NeedsNextFrame());
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.4F);
+    // Halfway the group stands at 0.75, and 0.8 times that is 0.6.
+    runner.RunFor(0.25F);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.6F);
+    SetInBackground(true);
+    runner.RunFor(1.0F);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.6F);
+    SetInBackground(false);
+    runner.RunFor(0.25F);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.8F);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_FALSE(runner.GetWorld().NeedsNextFrame());
+
+    // The mixer goes before the fixture's source does, so the source lets go of its group.
+    source.SetOutputGroup(nullptr);
 }
 
 TEST_F(AudioSourceTest, AFadeReachesItsTargetInTheGivenTime)
@@ -306,3 +405,69 @@
     // output.
     EXPECT_EQ(AudioOutput::Current()->SourceCount(), 1U);
 }
+
+TEST_F(AudioSourceTest, AFadeWaitsWhileTheSourceIsDisabled)
+{
+    int ended = 0;
+    source.FadeVolume(0.0F, 0.5, [&] { ++ended; });
+    runner.RunFor(0.25F);
+    source.SetEnabled(false);
+    runner.RunFor(1.0F);
+    EXPECT_TRUE(source.IsFading());
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5F);
+    EXPECT_EQ(ended, 0);
+    source.SetEnabled(true);
+    runner.RunFor(0.25F);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0F);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AudioSourceTest, TheBackgroundHoldsClipsOneShotsAndFades)
+{
+    int ended = 0;
+    source.SetClip(ClipOf(1.0));
+    source.Play();
+    source.PlayOneShot(ClipOf(1.0));
+    source.FadeVolume(0.0F, 1.0, [&] { ++ended; });
+    runner.RunFor(0.5F);
+    const auto jumps = source.PlaybackJumps();
+
+    SetInBackground(true);
+    // Long enough for all three to end if time went on.
+    runner.RunFor(2.0F);
+    EXPECT_TRUE(source.IsClipPlaying());
+    EXPECT_FALSE(source.IsPaused()) << "the background is not a pause by the game";
+    EXPECT_DOUBLE_EQ(source.Time(), 0.5);
+    ASSERT_EQ(source.OneShots().size(), 1U);
+    EXPECT_DOUBLE_EQ(source.OneShots()[0].time, 0.5);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5F);
+    EXPECT_EQ(ended, 0);
+
+    SetInBackground(false);
+    // Three frames reach 0.875 s, one short of the end.
+    runner.RunFor(0.375F);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.875);
+    EXPECT_EQ(source.PlaybackJumps(), jumps) << "coming back is no jump";
+    runner.RunFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0F);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AudioSourceTest, WhatStartsInTheBackgroundWaitsForTheReturn)
+{
+    SetInBackground(true);
+    source.SetClip(ClipOf(1.0));
+    source.Play();
+    source.PlayOneShot(ClipOf(0.5));
+    runner.RunFor(2.0F);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    ASSERT_EQ(source.OneShots().size(), 1U);
+    EXPECT_DOUBLE_EQ(source.OneShots()[0].time, 0.0);
+
+    SetInBackground(false);
+    runner.RunFor(0.5F);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.OneShots().empty());
+}
